The BuildListing tests leave two malformed-record cases unpinned: a record that does not parse in the very first block, and one on an END or RETURN block, which needs no parameters. Cover both, so a change in how broken charts compile is noticed.

A record that does not parse affects the compile in two ways, depending on the block's kind. If the compile has to read the record, BuildListing throws ESimpleXMLError and leaves the lines and the map made so far. The existing map expectation, 0, 100, 101, 101, 102, pins this for a chain where several blocks translate before the bad one. TranslateBlock's contract also promises that END and RETURN come out even from a broken record, because those kinds never read it. The neighbouring subroutine case uses only well-formed blocks for them, so it would not notice if that promise were broken.

The first gap is the boundary where nothing translates before the failure. With a malformed kind 25 record in first place, the output should hold only the quoted, unnumbered header, and the map should hold only 0. I seed the lines with a stale string and the map with 7, so the test also shows that both are replaced when the compile fails at once. A valid label follows the bad block, and its absence from the result shows that the compile stops there.

For the second gap, the table of resolution cases fits better than a separate test, because the whole numbered listing should still come out. The chain is a call to S1, a broken END, the start of S1 and a broken RETURN. The header takes line 10, so the statements take 20 to 50 and the call must read GOSUB 40. That also shows that a broken END still takes its line number. If the compile began to read such records, the exception would fail the test.

I reuse the malformed text with a<b inside the sub element, changing only the type attribute. I leave the check's findings on such blocks out, since their treatment there is a separate question. The program itself needs no change: both expectations follow from its documented behaviour.

@@ -127,6 +127,12 @@
           SubStart("\xD7\xD3" /* 子 */), Block(24), SubCall("\xD7\xD3")},
          {"GOSUB 60", "GOSUB sub: S10", "GOSUB sub: s1", "END", "REM S1", "RETURN", "REM \xD7\xD3",
           "RETURN", "GOSUB 80"}},
+        // Kinds 14 and 24 need no parameters, so their records are never read.
+        {"END and RETURN come out even from a record that does not parse",
+         {SubCall("S1"), TListingBlock{Tag(14), "<CtrlNode type=\"14\"><sub>a<b</sub></CtrlNode>"},
+          SubStart("S1"),
+          TListingBlock{Tag(24), "<CtrlNode type=\"24\"><sub>a<b</sub></CtrlNode>"}},
+         {"GOSUB 40", "END", "REM S1", "RETURN"}},
         {"quotes inside statements stay doubled, the empty statement is two quotes",
          {Expression("PRINT \"HI\""), Expression(""), Label("\"q\""), Goto("\"q\"")},
          {"PRINT \"\"HI\"\"", "", "REM \"\"q\"\"", "GOTO 40"}},
@@ -173,6 +179,20 @@
     std::vector<TBlockId> map{7};
     EXPECT_THROW(BuildListing(withIds, scratch, lines, map), ESimpleXMLError);
     EXPECT_EQ(map, (std::vector<TBlockId>{0, 100, 101, 101, 102}));
+}
+
+// With nothing translated before the bad block, only the quoted header and its map entry are left.
+TEST(BuildListing, ParseErrorInTheFirstBlockLeavesTheHeaderOnly) {
+    const std::vector<TListingBlock> chain = {
+        TListingBlock{Tag(25), "<CtrlNode type=\"25\"><sub>a<b</sub></CtrlNode>", 100},
+        Label("L1"),
+    };
+    TSimpleXML scratch;
+    TLines lines{"old pane line"};
+    std::vector<TBlockId> map{7};
+    EXPECT_THROW(BuildListing(chain, scratch, lines, map), ESimpleXMLError);
+    EXPECT_EQ(lines, TLines{"\"DEDEVAV\""});
+    EXPECT_EQ(map, std::vector<TBlockId>{0});
 }
 
 // The compile that the window and the command line share: a record that
